The tests of the termination signals leave several documented promises unchecked. None covers a second `TerminationSignals` beside the first, different signals that wait together for the event loop, or a signal that arrived before the start-up's pause. The ends without an event loop are tried for three signals, never with a cleared last word, nor with an orderly end claimed while a last word is still registered. Please cover these cases, and check that a single signal is reported once and not before the event loop runs. A regression here would lose a shutdown request.

The header of `TerminationSignals` promises more than these tests hold it to. It says that one object takes the signals at a time, that every arriving signal is reported, and that the pause also ends early for a signal that already waits. `LastWord.h` adds what a signal does without a registered last word and during an orderly end. I want each of these promises to have a check that fails when it is broken, and I want to touch only the tests.

The parameterized test sends one signal from another thread, joins that thread, and pumps until `seen` is not empty. The comparison with `std::vector<int>{GetParam()}` happens as soon as the first report is in. A duplicate that needs another round of the event loop would arrive after the comparison and go unnoticed. Nothing between the join and the pump says that the callback has not run yet, either.

Two small checks close that. After the join, `seen` must still be empty, because this thread has not served any events since the signal was sent. Before the comparison, I pump for another 50 ms with the condition `seen.size() > 1` and expect that wait to fail. With SIGTERM, the present lines compare `{15}` once and finish; the new lines still get `{15}`, but a second report of 15 within the 50 ms makes the test fail.

The 50 ms are paid once per parameter, which is acceptable for the whole suite. A longer wait would catch little more, since a duplicate would most likely be written to the socket pair right behind the first number. The check can miss a very late duplicate, but it cannot fail a correct program because of a slow machine.

For several signals waiting together, I send SIGHUP, SIGINT, SIGTERM and SIGRTMIN before any event is served, and then expect all four. They have to be different signals: the kernel merges a standard signal that is sent again while it is still pending, so sending SIGTERM twice in a row could legitimately give one report. The header promises that each arriving signal is reported, and four distinct numbers test exactly that.

I do not want this test to depend on the order of the reports. The signal thread may take each signal as it comes, or find several pending and take them in the kernel's order. The header promises no order for that situation, so the test sorts `seen` before comparing. The list of sent signals is written in ascending order, 1, 2, 15 and then the first real-time number, so it can be compared directly. This needs `<algorithm>`.

For the rule of one object at a time, `installed()` is documented to be false when another object takes the signals. So the test builds a second object beside an installed one, expects the refusal, sends SIGTERM, and expects it at the first object alone. Once both are gone, a third object must be installed and receive SIGINT. A refused object that still received signals, or a slot that was never given back, would show up here. The vectors outlive the objects, so the last checks can still confirm that the refused one heard nothing.

The death test tries SIGTERM, SIGUSR1 and SIGXCPU, each with and without an earlier watcher. SIGINT and SIGHUP are the two other signals that a terminal really sends, and the real-time signals are a separate range that is easy to leave out of a signal set. I add SIGINT, SIGHUP and `SIGRTMIN + 5`. The expectations inside the loop already fit them: `KilledBySignal(signal)` and the text "last word said".

The next gap is a last word that was registered and then cleared. `LastWord.h` says that a signal then takes its default action at once. Checking that a text is absent from stderr is awkward, because the death test macro looks for text that is present. Instead, the cleared call ends the process with status 98. If it is wrongly run, the child exits with 98 instead of being killed by SIGTERM, and `KilledBySignal(SIGTERM)` fails.

The orderly end is checked today only with status 0 and an empty pattern, and that block registers no last word. So it does not show whether a last word that is still registered gets said. It also cannot show that the first claim counts, since there is only one. The new case registers the printing last word, claims 3 and then 4, and sends SIGHUP. By the header, the text must appear and the status must be 3; a status of 4 would mean that the later claim had won.

These children repeat the same tail: send the signal, sleep 10 seconds, leave with status 99. With two more of them, I would rather have one helper for the tail and another for the last word that prints and flushes. Both go into the anonymous namespace next to `sendToProcess`. The 10 seconds and the 99 stay, so a child that is not ended still fails with a recognizable status. I do not move the `setrlimit` call, because only the looped case includes a signal that dumps core, SIGXCPU.

The pause test has a table with no signal and with a signal after 100 ms. The header names a third situation: the signal has already arrived and waits for the event loop. That is the one where an implementation that only waits for a new arrival would sleep through. I let `signalAfterMs` 0 mean that SIGTERM is sent on this thread before the clock starts. Under the present condition `>= 0`, a row with 0 would start the raiser thread and race with the pause, so the condition has to be split.

For that row the lower bound is 0 and the upper bound is 1500 ms, the same upper bound as for the signal during the pause. The signal thread may need a moment to pass the number on, so it can still arrive just after the pause begins; the pause must end early then as well, and the bound holds in both cases. The bound only means something if the pause requested for a row with a signal is longer than 1500 ms, which still has to be checked but is probably so, since the existing row relies on it too.

I considered some further expectations and leave them out. What happens to a signal that is still unread when its watcher is destroyed is not stated in the header, so a test would fix an accident. Destroying only the refused object while the first one stays is probably harmless, but I have only the interface to go by there. Everything I do expect follows from the two headers or from checks that stand already, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,22 @@
 
 // A signal for the process, as another program sends it.
 void sendToProcess(int signal) { ASSERT_EQ(::kill(::getpid(), signal), 0); }
+
+// In a death test's child: sends the signal that should end the process, and leaves with
+// status 99 when it did not.
+[[noreturn]] void sendAndAwaitTheEnd(int signal) {
+    sendToProcess(signal);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(99);
+}
+
+// Registers a last word that a death test finds on standard error.
+void registerPrintedLastWord() {
+    vyx::setLastWord([] {
+        std::fprintf(stderr, "last word said\n");
+        std::fflush(stderr);
+    });
+}
 
 std::string signalName(int signal) {
     if (signal >= SIGRTMIN && signal <= SIGRTMAX) return "RTMIN_" + std::to_string(signal - SIGRTMIN);
@@ -46,7 +63,9 @@
     });
     ASSERT_TRUE(watcher.installed());
     std::thread([signal = GetParam()] { sendToProcess(signal); }).join();
+    EXPECT_TRUE(seen.empty()) << "reported before the event loop ran";
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_FALSE(pumpUntil([&] { return seen.size() > 1; }, 50)) << "reported more than once";
     EXPECT_EQ(seen, std::vector<int>{GetParam()});
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
@@ -74,6 +93,42 @@
     EXPECT_EQ(events, expected);
 }
 
+// Different signals that arrive before the event loop runs wait for it, and each one is reported
+// once. The order among them is the kernel's business, so it is not looked at.
+TEST(TerminationSignals, SignalsThatWaitTogetherAreEachReported) {
+    const std::vector<int> sent{SIGHUP, SIGINT, SIGTERM, SIGRTMIN};  // ascending
+    std::vector<int> seen;
+    vyx::TerminationSignals watcher([&](int s) { seen.push_back(s); });
+    ASSERT_TRUE(watcher.installed());
+    for (const int signal : sent) sendToProcess(signal);
+    EXPECT_TRUE(seen.empty()) << "reported before the event loop ran";
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= sent.size(); }));
+    EXPECT_FALSE(pumpUntil([&] { return seen.size() > sent.size(); }, 50)) << "reported more than once";
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, sent);
+}
+
+// One object takes the signals at a time: another one built beside it is refused and hears
+// nothing. Once both are gone, the next one takes them.
+TEST(TerminationSignals, OneObjectTakesThemAtATime) {
+    std::vector<int> byFirst, byRefused, byNext;
+    {
+        vyx::TerminationSignals first([&](int s) { byFirst.push_back(s); });
+        ASSERT_TRUE(first.installed());
+        vyx::TerminationSignals refused([&](int s) { byRefused.push_back(s); });
+        EXPECT_FALSE(refused.installed());
+        sendToProcess(SIGTERM);
+        ASSERT_TRUE(pumpUntil([&] { return !byFirst.empty(); }));
+    }
+    vyx::TerminationSignals next([&](int s) { byNext.push_back(s); });
+    ASSERT_TRUE(next.installed());
+    sendToProcess(SIGINT);
+    ASSERT_TRUE(pumpUntil([&] { return !byNext.empty(); }));
+    EXPECT_EQ(byNext, std::vector<int>{SIGINT});
+    EXPECT_EQ(byFirst, std::vector<int>{SIGTERM});
+    EXPECT_TRUE(byRefused.empty());
+}
+
 // While no event loop takes them (before the program set one up, or once it is gone) they end
 // the process, after the last word, as their default action does; one that comes while another
 // end is under way ends it as that end asked.
@@ -85,15 +140,10 @@
         if (hadOne) {
             vyx::TerminationSignals watcher([](int) { std::fprintf(stderr, "event loop\n"); });
         }
-        vyx::setLastWord([] {
-            std::fprintf(stderr, "last word said\n");
-            std::fflush(stderr);
-        });
-        sendToProcess(signal);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::_Exit(99);
+        registerPrintedLastWord();
+        sendAndAwaitTheEnd(signal);
     };
-    for (const int signal : {SIGTERM, SIGUSR1, SIGXCPU}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGXCPU, SIGRTMIN + 5}) {
         SCOPED_TRACE(signalName(signal));
         EXPECT_EXIT(endWithoutTheLoop(signal, false), ::testing::KilledBySignal(signal), "last word said");
         EXPECT_EXIT(endWithoutTheLoop(signal, true), ::testing::KilledBySignal(signal), "last word said");
@@ -102,24 +152,44 @@
     EXPECT_EXIT(
         {
             vyx::claimOrderlyEnd(0);
-            sendToProcess(SIGHUP);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::_Exit(99);
+            sendAndAwaitTheEnd(SIGHUP);
         },
         ::testing::ExitedWithCode(0), "");
-}
-
-// The start-up's pause handles nothing for its time, unless a signal to end comes: then it ends
-// at once, and the event loop still reports the signal afterwards.
+    // A last word still registered then is said first, and the first status claimed stays.
+    EXPECT_EXIT(
+        {
+            registerPrintedLastWord();
+            vyx::claimOrderlyEnd(3);
+            vyx::claimOrderlyEnd(4);
+            sendAndAwaitTheEnd(SIGHUP);
+        },
+        ::testing::ExitedWithCode(3), "last word said");
+}
+
+// A last word that was cleared is not said any more: the signal takes its default action. The
+// cleared call would end the process with a status of its own.
+TEST(TerminationSignalsDeathTest, ClearedLastWordLeavesTheDefaultAction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            vyx::clearLastWord(vyx::setLastWord([] { std::_Exit(98); }));
+            sendAndAwaitTheEnd(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// The start-up's pause handles nothing for its time, unless a signal to end comes or already
+// waits: then it ends at once, and the event loop still reports the signal afterwards.
 TEST(TerminationSignals, PauseHandlesNothingAndEndsAtASignal) {
     struct Case {
         const char* what;
-        int signalAfterMs;  // -1: none
+        int signalAfterMs;  // -1: none; 0: sent before the pause begins
         qint64 atLeastMs, belowMs;
     };
     const Case cases[] = {
         {"no signal", -1, 400, 5000},
         {"a signal during the pause", 100, 90, 1500},
+        {"a signal before the pause", 0, 0, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +199,9 @@
         bool handled = false;
         QTimer::singleShot(0, [&] { handled = true; });
         std::thread raiser;
-        if (c.signalAfterMs >= 0)
+        if (c.signalAfterMs == 0)
+            sendToProcess(SIGTERM);
+        else if (c.signalAfterMs > 0)
             raiser = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.signalAfterMs));
                 sendToProcess(SIGTERM);
